The button tests paint most buttons just as they were built. The program also restyles finished buttons: it assigns a new glyph or colour, sets another base colour on a toolbar button, or flips a status back and forth. A button that kept using its construction values would pass today. Please cover restyling of toolbar, small, status and type badge buttons, including values that must stay hidden, such as a base colour behind a colour provider or the icon of the other status. Image comparison should also treat pictures of different sizes as different, since more tests will rely on it.

The button classes in widgets/ButtonStyling.h are meant to be changed after construction. SmallIconButton and StatusIconButton expose public fields that are read at each paint, ToolbarIconButton has setBaseColour and two callbacks, and StatusIconButton has setStatus. The checks here mostly build a button, paint it and look at one pixel of its fill. That pins the shading rules, but it says little about a button whose values change between two paints.

The toolbar check is a good example. The button is built with yellow as its base colour and with a provider that always returns base, so the expected colour never depends on yellow. It proves that the provider beats the stored colour. It does not paint a toolbar button without a provider, and it does not call setBaseColour, although the header says the save buttons turn blue that way when there are unsaved changes.

The provider is also constant for the life of that button. Suppose ToolbarIconButton called its provider once in the constructor and kept the answer. The present check would still pass, because the kept colour and the fresh one are both base. If the provider returns greenColour() for the first paint and activeRedColour() for the second, the kept value gives 0xff1e854a where 0xff8b2e2e is expected. The red channels are 30 and 139, far outside the default tolerance of 2, so the second check fails as it should.

I therefore let both toolbar callbacks read local variables by reference and change those variables between paints. The sequence is green, then red, then a stored yellow that must stay hidden, then active, which gives the accent blue, and then back to red. The return to red matters because it shows that the active state is not sticky. The two variables are declared before the button, so they outlive it, as the header demands of anything the callbacks refer to.

A toolbar button with no provider gets two checks. Inside the existing loop over the state cases, a second button is built yellow and then given base through setBaseColour, so it goes through the same hover, press and active expectations as the first one. In the new toolbar test, a button with neither callback shows its construction colour first and then the colour set later. The header states that empty functions mean inactive and baseColour, so both expectations follow from the documented contract.

For StatusIconButton the present lines set the status to false once and find red. I extend that with a repeated setStatus (false), which must give exactly the same picture, and then setStatus (true), which must bring the first colour back. These checks paint the button directly, so they pin the stored status and the resulting pixels, and they make no claim about whether a repaint was requested.

The other half of StatusIconButton is that only the pair of the current status is drawn. The new test changes offGlyph and offColour while the button is on and expects an identical image. It then flips the status and expects the same image as a button built with the new pair. Comparing whole images instead of one fill pixel matters here, since a glyph drawn from the wrong pair would leave the fill pixel correct.

SmallIconButton has five public fields: glyph, colour, cornerRadius, glyphSize and glyphYOffset. I change them one after another on a single button and require each change to alter the picture. Afterwards the button must match one whose constructor received all five new values. The step by step part names the field that had no effect through SCOPED_TRACE, and the final comparison proves that the result is right and not merely different.

The values in that sequence are chosen to be clearly visible at 30 by 29. The corner radius goes from the default 4 to 12, which cuts several more pixels from each corner. The glyph size drops from 16 to 10, and the offset moves the glyph by 3 pixels. I do not predict individual glyph pixels, because those depend on the font rasteriser. Comparing two renderings from the same process avoids that problem.

TypeBadgeButton is checked only while hovered and while pressed. I add the resting state, which should show the plain colour, and a second setColour after the first paints. The header also says that the toggle state has no influence on the badge's colours, so I set conflicting colours under the two toggled-on ids, switch the toggle on and expect the resting image to be unchanged. Without those conflicting colours the check could pass by accident.

sameImages needs one repair before more tests lean on it. It walks only the size of the first image, as its comment admits. A 30 by 20 image that matches the top of a 30 by 29 image gives true today, because rows 20 to 28 are never read. With a comparison of the bounds in front, the same pair gives false. Images of equal size take the same loop as before, so comparisons between equal sizes keep their result.

Every new rendering of a small, status or badge button goes through paintButton, so I add a small template that does this with the hover and press flags defaulting to false. It is a template because the concrete classes each declare a public paintButton, while juce::Button itself keeps that method protected. ToolbarIconButton is left out of it, since its content is drawn through paintButtonArea with an explicit width and height. The toolbar test has its own short lambda for that.

I considered adding these cases to the existing table of enabled and mouse states instead. That table creates fresh buttons for each state, and a restyled button needs two or more paints of the same object, so the table would have to carry a sequence of actions per row. Separate tests for the toolbar, small and status buttons are easier to read, and a failure names the class concerned. The status and badge additions that need only a few lines stay beside the checks they extend.

All of this has to hold with the button code as it stands, so I take expectations only from the header's documented behaviour and from colours that are already pinned. Fill pixels are compared through near, with its margin for rounding, while whole images are compared exactly because both sides follow the same drawing path. If one of these checks ever fails, the likely cause is a button that has begun to cache a value it is supposed to read at paint time.

@@ -42,10 +42,13 @@
                                              << expected.toDisplayString (true);
     }
 
-    // An exact comparison with no tolerance. Only the size of the first image is walked, so both
-    // must be equally large, as the 30 by 29 renderings of the icon test are.
+    // An exact comparison with no tolerance. Images of different sizes are never the same, even
+    // if the part they have in common is.
     bool sameImages (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -55,6 +58,13 @@
 
     // Inside the fill, clear of the outline and of a centred glyph.
     constexpr int fillX = 4;
+
+    // A template, because paintButton is public in the concrete classes but not in juce::Button.
+    template <typename ButtonType>
+    juce::Image renderButton (ButtonType& button, bool over = false, bool down = false)
+    {
+        return render (button, [&] (juce::Graphics& g) { button.paintButton (g, over, down); });
+    }
 }
 
 // Pins each listed string, colour and size to a literal, so changing a value in the vocabulary
@@ -216,6 +226,13 @@
         const auto area = render (button, [&] (juce::Graphics& g) { button.paintButtonArea (g, 30, 29, c.over, c.down); });
         EXPECT_TRUE (near (area.getPixelAt (fillX, 14), c.expected));
 
+        // Without a provider the base is the colour set last, not the yellow it was built with.
+        ToolbarIconButton plain (2, "Tip", saveIconGlyph(), 0, 30, [active] { return active; }, juce::Colours::yellow);
+        plain.setBounds (0, 0, 30, 29);
+        plain.setBaseColour (base);
+        const auto recoloured = render (plain, [&] (juce::Graphics& g) { plain.paintButtonArea (g, 30, 29, c.over, c.down); });
+        EXPECT_TRUE (near (recoloured.getPixelAt (fillX, 14), c.expected));
+
         // Painted whole, as it sits in the toolbar without the mouse.
         if (! c.over && ! c.down)
         {
@@ -225,6 +242,47 @@
             EXPECT_TRUE (near (drawn.getPixelAt (fillX, 14), c.expected));
         }
     }
+}
+
+// A toolbar button asks its callbacks at every paint, so a change behind them shows on the same
+// button. The colour it stores shows only where no provider is given.
+TEST (ButtonStylingRestyling, ToolbarButtonFollowsItsCallbacksAndBaseColour)
+{
+    using namespace ButtonStyling;
+
+    // Changed between the paints below; declared first, so that they outlive the button.
+    auto provided = greenColour();
+    bool active = false;
+
+    ToolbarIconButton button (1, "Tip", saveIconGlyph(), 0, 30, [&active] { return active; },
+                              defaultButtonColour(), 0, 16.0f, [&provided] { return provided; });
+    button.setBounds (0, 0, 30, 29);
+
+    const auto fill = [] (ToolbarIconButton& b)
+    {
+        return render (b, [&] (juce::Graphics& g) { b.paintButtonArea (g, 30, 29, false, false); }).getPixelAt (fillX, 14);
+    };
+
+    EXPECT_TRUE (near (fill (button), greenColour()));
+    provided = activeRedColour();
+    EXPECT_TRUE (near (fill (button), activeRedColour()));
+
+    // Stored, but hidden behind the provider.
+    button.setBaseColour (juce::Colours::yellow);
+    EXPECT_EQ (button.getBaseColour(), juce::Colours::yellow);
+    EXPECT_TRUE (near (fill (button), activeRedColour()));
+
+    active = true;
+    EXPECT_TRUE (near (fill (button), accentBlueColour()));
+    active = false;
+    EXPECT_TRUE (near (fill (button), activeRedColour()));
+
+    // With neither callback the button is inactive and shows its stored colour.
+    ToolbarIconButton plain (2, "Tip", saveIconGlyph(), 0, 30, {}, defaultButtonColour());
+    plain.setBounds (0, 0, 30, 29);
+    EXPECT_TRUE (near (fill (plain), defaultButtonColour()));
+    plain.setBaseColour (greenColour());
+    EXPECT_TRUE (near (fill (plain), greenColour()));
 }
 
 // Runs two enabled settings by three mouse states on both button classes. A disabled button must
@@ -282,6 +340,14 @@
     EXPECT_FALSE (status.getStatus());
     const auto off = render (status, [&] (juce::Graphics& g) { status.paintButton (g, false, false); });
     EXPECT_TRUE (near (off.getPixelAt (fillX, 14), juce::Colours::red));
+
+    // The same status again keeps the picture, and the other one brings the first colour back.
+    status.setStatus (false);
+    EXPECT_FALSE (status.getStatus());
+    EXPECT_TRUE (sameImages (renderButton (status), off));
+    status.setStatus (true);
+    EXPECT_TRUE (status.getStatus());
+    EXPECT_TRUE (near (renderButton (status).getPixelAt (fillX, 14), colour));
 }
 
 // The badge lightens by 0.15 on hover where the icon buttons use 0.12. For the accent blue's red
@@ -302,6 +368,78 @@
     // label.
     EXPECT_TRUE (near (over.getPixelAt (30, 2), accentBlueColour().brighter (0.15f)));
     EXPECT_TRUE (near (down.getPixelAt (30, 2), accentBlueColour().darker (0.15f)));
+
+    const auto rest = renderButton (badge);
+    EXPECT_TRUE (near (rest.getPixelAt (30, 2), accentBlueColour()));
+
+    // The toggle state has no say, even with other colours set for it.
+    badge.setColour (juce::TextButton::buttonOnColourId, juce::Colours::yellow);
+    badge.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
+    badge.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (renderButton (badge), rest));
+
+    // A colour set after the first paints replaces the earlier one.
+    badge.setColour (juce::TextButton::buttonColourId, greenColour());
+    EXPECT_TRUE (near (renderButton (badge).getPixelAt (30, 2), greenColour()));
+}
+
+// Changes the public fields of one finished button in turn. Each change must show, and in the end
+// the button must look like one built with all the new values.
+TEST (ButtonStylingRestyling, SmallButtonFieldsShowAtTheNextPaint)
+{
+    using namespace ButtonStyling;
+
+    struct Change
+    {
+        const char* name;
+        std::function<void (SmallIconButton&)> apply;
+    };
+
+    const Change changes[] = {
+        { "glyph", [] (SmallIconButton& b) { b.glyph = saveIconGlyph(); } },
+        { "colour", [] (SmallIconButton& b) { b.colour = greenColour(); } },
+        { "cornerRadius", [] (SmallIconButton& b) { b.cornerRadius = 12.0f; } },
+        { "glyphSize", [] (SmallIconButton& b) { b.glyphSize = 10.0f; } },
+        { "glyphYOffset", [] (SmallIconButton& b) { b.glyphYOffset = 3; } },
+    };
+
+    SmallIconButton button (deleteIconGlyph(), defaultButtonColour());
+    button.setBounds (0, 0, 30, 29);
+    auto last = renderButton (button);
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        change.apply (button);
+        const auto changed = renderButton (button);
+        EXPECT_FALSE (sameImages (changed, last));
+        last = changed;
+    }
+
+    SmallIconButton built (saveIconGlyph(), greenColour(), 12.0f, 10.0f, 3);
+    built.setBounds (0, 0, 30, 29);
+    EXPECT_TRUE (sameImages (last, renderButton (built)));
+}
+
+// Only the pair of the current status is drawn, so a change to the other one waits for the flip.
+TEST (ButtonStylingRestyling, StatusButtonHidesTheOtherPairUntilTheStatusFlips)
+{
+    using namespace ButtonStyling;
+
+    StatusIconButton button (activeIconGlyph(), bypassedIconGlyph(), greenColour(), bypassedRedColour());
+    button.setBounds (0, 0, 30, 29);
+    const auto on = renderButton (button);
+
+    button.offGlyph = deleteIconGlyph();
+    button.offColour = accentBlueColour();
+    EXPECT_TRUE (sameImages (renderButton (button), on));
+
+    StatusIconButton built (activeIconGlyph(), deleteIconGlyph(), greenColour(), accentBlueColour());
+    built.setBounds (0, 0, 30, 29);
+    built.setStatus (false);
+    button.setStatus (false);
+    EXPECT_TRUE (sameImages (renderButton (button), renderButton (built)));
+    EXPECT_TRUE (near (renderButton (button).getPixelAt (fillX, 14), accentBlueColour()));
 }
 
 // Follows each glyph from its design code point through the icon table to a font code point,
